The test amplifier states the addresses of its DSP blocks twice: TestTypeList spells out ids and sids, and TestObjectTable repeats them with hand-packed strides. Only a comment keeps the two in agreement, so a slip in one would make copy and paste tests fail for the wrong reason. State each block's address and steps once, for both to use. An address added to the list twice, or handler channel counts that disagree with the layout, should stop a build with assertions. Preset and speaker counts should not be repeated either. List contents, their order and the table entries must stay as they are.

TestTypeList and TestObjectTable describe the same amplifier from two sides. The list creates the parameter objects, and the table says where the copy and paste code finds the parameters of each DSP block. At present both write the numbers out by hand. The output gain is `10 + 10 * c` under id 26 in the list, and it is id 26, sid 10 with stride 0x0A00 in the table. Nothing connects the two forms except the comment above TestObjectTable, which says that they must agree.

The cause is that an address is not a thing in this code, only arithmetic that is repeated at each use. The two notations also look quite different. A loop with `10 + 4 * band + p` and a packed word such as 0x04000001 say the same thing about the equaliser, but a reader has to unpack the word to see it. If someone moves a block in one function only, the code still compiles. The copy tests then probably fail somewhere far from the mistake, or quietly copy fewer values.

I therefore want one small value type for the position of a block: the id and sid of its first parameter, the step of the id and sid per channel, the step of the sid per band, and the number of bands and parameters. I call it BlockAddress and give it three constexpr functions. Id and Sid compute a concrete address, and Stride packs the steps for OBJECT2. The list uses the first two and the table uses the last one, so both derive their numbers from the same constant.

The packing has to follow what OBJECT2 documents: id per channel, sub per channel, id per band, sub per band, with the low byte first. No block here changes its id from band to band, so I leave that step out of the type and its byte stays zero. Stride then puts idPerChannel in the lowest byte, sidPerChannel eight bits up and sidPerBand twenty-four bits up. For the gain that is 10 shifted by 8, which is 0x0A00, exactly the word in use today.

The equaliser is the best example because it uses most of the fields. For output 3, band 1, parameter 2, the present loop adds id 80 + 3 = 83 and sid 10 + 4 + 2 = 16. With the constant, `kOutputEq.Id(3)` is 83 and `kOutputEq.Sid(3, 1, 2)` is 16. The stride is 1 in the lowest byte and 4 in the highest, so 0x04000001 as before. The four sids of band 0 passed to AddPerChannelBand still come out as 10, 11, 12 and 13.

One alternative is to build the table first and generate the list from its entries. I decide against it, because the list holds many objects that the table does not know, and the table's entries carry no element type or value count. The order of the list would also change, since the list goes channel by channel while the table goes block by block. Another alternative is a test that compares the two functions. That would only report a disagreement, whereas a shared constant removes the chance of one.

Order deserves care in its own right. An ObjectList keeps its objects in the order they were added, and other tests or the simulator probably rely on it. So I keep the sequence: within each output come gain, mute, equaliser, FIR coefficients and FIR name, and then the input gains and the phantom power mask. The level rows 4 to 9 still come before the rows of the outputs. Row 4 gives sids 50 to 53 and 59 today, and `kLevels.Sid(4)` is 50 with the same offsets 0, 1, 2, 3 and 9, so nothing moves there.

The phantom power mask needs a word of its own. It is one object, id 6 and sid 8, that all inputs share, and its stride in the table is 0. Its constant therefore has no steps, and the list adds it once, for channel 0. If I added it inside the loop over the inputs, the second pass would create a second object under the same key, so it stays outside that loop.

That leads to the other hand-kept promise. Two comments in TestTypeList argue by arithmetic that no sid is added twice, one about id 61034 and one about id 8. ObjectList accepts duplicates and Find returns the first object under a key, so a clash would go unnoticed and the second object would stay hidden. If the per-channel block of id 8 started at sid 0 instead of 20, for instance, its first channel would cover sids 1, 2 and 4, which the list adds again afterwards. Today that passes silently.

I would rather let the code check this than explain it. The three helpers that create int, char and float objects are the same apart from the element type and the extra flags and channel that only AddInts takes, so they can share one template, and that template is the natural place for an assert that the key is not yet in the list. It then covers all objects that TestTypeList adds, not only those with a shared address. In a build without assertions the check vanishes and the function behaves as it does now.

Sharing the template must not alter the objects. An int object still gets readable, writeable and the extra flags, followed by its channel. A char or float object gets the first two flags, extra 0 and channel 0, so its flag word is the same as before. The values are still zero, because `T()` is 0, `'\0'` or 0.0f for the three types. I also leave the flag word's channel field at 0 for the DSP blocks, as it is now; only the two id 5 objects of each output set it.

The constructor has the same kind of repetition on a small scale. It assigns 3 and 2 to nPresetCount and nSpeakerCount, with a comment warning that the getters must change along with them. Calling GetPresetCount and GetSpeakerCount gives the same 3 and 2 and makes the warning unnecessary. These are virtual calls in a constructor, but they run in the constructor of the class that overrides them, so its own versions are the ones called. GetOutputCount is already called there in this way.

The channel counts of the layout become constants too, because free functions cannot ask a handler. That leaves kOutputs and kInputs beside GetOutputCount and GetInputCount, which I cannot join without touching the header. An assert in the constructor compares them, so a handler whose counts differ from its list and table stops at once. With 4 outputs and 2 inputs on both sides it holds today.

For checks, a few static_asserts beside the constants are worth having. They pin the packed words 0x0A00, 0x0100 and 0x04000001 and the equaliser address 83/16, so a mistake in Stride or Sid fails at compile time and not inside a copy test. The copy and paste tests and the handler tests that build this list and table should pass unchanged. If a further test is wanted, it should look up every table entry in the list, which is the property this work is meant to secure.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter list and copy table of a test amplifier, and the handler that works on
- * them. State requests drive the connection: a connect or reload requests the data and then the
+ * them. The list and the table place the DSP blocks by the same block addresses, given below.
+ * State requests drive the connection: a connect or reload requests the data and then the
  * load-end object, whose error answer posts CDS_LOADDONE to the GUI thread, which marks the device
  * connected. Answers are stored as device data, and changes made in the program go out through the
  * write callbacks, which skip values flagged FromDevice. Calls and state requests are logged under
@@ -15,6 +16,7 @@
 #include "model/DispatchFlags.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace fakes {
 
@@ -30,29 +32,94 @@
 // completely.
 constexpr size_t kMaxCalls = 4096;
 
-void AddInts(model::ObjectList& list, int id, int sid, int count = 1, int channel = 0, uint32_t extra = 0)
-{
-    auto object = std::make_unique<ObjectT<int>>(uint16_t(id), uint16_t(sid));
-    object->data.assign(size_t(count), 0);
+// The channels of the list and the table; the handler's constructor checks its own counts
+// against them.
+constexpr int kOutputs = 4;
+constexpr int kInputs = 2;
+// The outputs have the first rows of the level objects, amplifier values the others.
+constexpr int kLevelRows = 10;
+
+// Where the parameters of one block lie: the address of parameter 0 of channel 0, band 0, and the
+// steps from there. The parameters of a band follow each other sid by sid. No block changes its
+// id from band to band, so there is no step for that.
+struct BlockAddress {
+    int id = 0;
+    int sid = 0;
+    int idPerChannel = 0;
+    int sidPerChannel = 0;
+    int sidPerBand = 0;
+    int bands = 1;
+    int params = 1;
+
+    constexpr int Id(int channel) const { return id + idPerChannel * channel; }
+    constexpr int Sid(int channel, int band = 0, int param = 0) const
+    {
+        return sid + sidPerChannel * channel + sidPerBand * band + param;
+    }
+    // The steps packed as OBJECT2 takes them; the third byte, id per band, stays 0.
+    constexpr int Stride() const { return idPerChannel | (sidPerChannel << 8) | (sidPerBand << 24); }
+};
+
+constexpr BlockAddress kOutputGain{.id = 26, .sid = 10, .sidPerChannel = 10};
+constexpr BlockAddress kOutputMute{.id = 27, .sid = 10, .sidPerChannel = 10};
+constexpr BlockAddress kOutputEq{.id = 80, .sid = 10, .idPerChannel = 1, .sidPerBand = 4, .bands = 2, .params = 4};
+constexpr BlockAddress kFirCoefficients{.id = 40, .sid = 100, .idPerChannel = 1};
+constexpr BlockAddress kFirName{.id = 9, .sid = 200, .sidPerChannel = 1};
+constexpr BlockAddress kInputGain{.id = 100, .sid = 10, .idPerChannel = 1};
+// One mask for all inputs, so it has no step per channel.
+constexpr BlockAddress kPhantomPower{.id = 6, .sid = 8};
+// These two are in the list only.
+constexpr BlockAddress kLevels{.id = 61034, .sid = 10, .sidPerChannel = 10};
+constexpr BlockAddress kObject8{.id = 8, .sid = 20, .sidPerChannel = 10, .params = 10};
+
+static_assert(kOutputGain.Stride() == 0x0A00);
+static_assert(kFirName.Stride() == 0x0100);
+static_assert(kOutputEq.Stride() == 0x04000001);
+// Output 3, band 1, parameter 2.
+static_assert(kOutputEq.Id(3) == 83 && kOutputEq.Sid(3, 1, 2) == 16);
+
+// Adds one object of count zero values. An address may be given out only once: a lookup finds the
+// first object under a key, so a second one would stay hidden.
+template <typename T>
+void AddObject(model::ObjectList& list, int id, int sid, int count, int channel, uint32_t extra)
+{
+    auto object = std::make_unique<ObjectT<T>>(uint16_t(id), uint16_t(sid));
+    assert(list.Find(object->Key()) < 0);
+    object->data.assign(size_t(count), T());
     object->flags = readable | writeable | extra;
     object->SetChannel(channel);
     list.Add(std::move(object));
 }
 
+void AddInts(model::ObjectList& list, int id, int sid, int count = 1, int channel = 0, uint32_t extra = 0)
+{
+    AddObject<int>(list, id, sid, count, channel, extra);
+}
+
 void AddChars(model::ObjectList& list, int id, int sid, int count)
 {
-    auto object = std::make_unique<ObjectT<char>>(uint16_t(id), uint16_t(sid));
-    object->data.assign(size_t(count), '\0');
-    object->flags = readable | writeable;
-    list.Add(std::move(object));
+    AddObject<char>(list, id, sid, count, 0, 0);
 }
 
 void AddFloats(model::ObjectList& list, int id, int sid, int count)
 {
-    auto object = std::make_unique<ObjectT<float>>(uint16_t(id), uint16_t(sid));
-    object->data.assign(size_t(count), 0.0f);
-    object->flags = readable | writeable;
-    list.Add(std::move(object));
+    AddObject<float>(list, id, sid, count, 0, 0);
+}
+
+// Adds the integers of a block for one channel, band after band. The channel shows in the address
+// only; the channel field of the flag word stays 0.
+void AddBlock(model::ObjectList& list, const BlockAddress& block, int channel)
+{
+    for (int band = 0; band < block.bands; ++band)
+        for (int p = 0; p < block.params; ++p)
+            AddInts(list, block.Id(channel), block.Sid(channel, band, p));
+}
+
+// Adds one row of level objects, which uses five of its ten sids.
+void AddLevels(model::ObjectList& list, int row)
+{
+    for (int k : {0, 1, 2, 3, 9})
+        AddInts(list, kLevels.Id(row), kLevels.Sid(row) + k);
 }
 
 } // namespace
@@ -66,22 +133,18 @@
         AddInts(list, 1, sid);
     for (int sid : {9, 10, 11, 12, 13})
         AddInts(list, 5, sid);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kOutputs; ++c) {
         AddInts(list, 5, 14 + c, 1, c, model::ObjectFlag::SPKLIB);
         AddInts(list, 5, 100 + c, 1, c);
-        AddInts(list, 26, 10 + 10 * c);                 // output gain
-        AddInts(list, 27, 10 + 10 * c);                 // output mute
-        // Bands lie four sids apart: band 1, parameter 2 is sid 10 + 4 + 2 = 16, under id 80 plus
-        // the channel.
-        for (int band = 0; band < 2; ++band)
-            for (int p = 0; p < 4; ++p)
-                AddInts(list, 80 + c, 10 + 4 * band + p); // output equaliser
-        AddFloats(list, 40 + c, 100, 4);                // FIR coefficients
-        AddChars(list, 9, 200 + c, 16);                 // FIR name
-    }
-    for (int c = 0; c < 2; ++c)
-        AddInts(list, 100 + c, 10);                     // input gain
-    AddInts(list, 6, 8);                                // phantom power mask of the inputs
+        AddBlock(list, kOutputGain, c);
+        AddBlock(list, kOutputMute, c);
+        AddBlock(list, kOutputEq, c);
+        AddFloats(list, kFirCoefficients.Id(c), kFirCoefficients.Sid(c), 4);
+        AddChars(list, kFirName.Id(c), kFirName.Sid(c), 16);
+    }
+    for (int c = 0; c < kInputs; ++c)
+        AddBlock(list, kInputGain, c);
+    AddBlock(list, kPhantomPower, 0);
     AddInts(list, 18, 1);
     AddInts(list, 16, 1, 4);
     AddChars(list, 9, 7, 16);
@@ -103,23 +166,16 @@
         AddChars(list, 61006, 100 + c, 16);
         AddInts(list, 61006, 200 + c);
     }
-    // Output levels and amplifier values.
-    for (int c : {4, 5, 6, 7, 8, 9})
-        for (int k : {0, 1, 2, 3, 9})
-            AddInts(list, 61034, 10 * c + 10 + k);
-    // Channels 0 to 3 fill sids 10 to 49 of id 61034; the loop above starts at 50 with c = 4, so
-    // no sid is added twice.
-    for (int c = 0; c < 4; ++c) {
-        for (int k : {0, 1, 2, 3, 9})
-            AddInts(list, 61034, 10 * c + 10 + k);
+    // Output levels and amplifier values. The rows past the outputs come first in the list.
+    for (int row = kOutputs; row < kLevelRows; ++row)
+        AddLevels(list, row);
+    for (int c = 0; c < kOutputs; ++c) {
+        AddLevels(list, c);
         for (int limiter : {28, 29}) {
             AddInts(list, limiter, 10 * c + 10);
             AddInts(list, limiter, 10 * c + 19);
         }
-        // Channel 1 takes sids 30 to 39; the four channels together span 20 to 59, clear of sids
-        // 1, 2 and 4 added to the same id below.
-        for (int k = 0; k < 10; ++k)
-            AddInts(list, 8, 10 * c + 20 + k);
+        AddBlock(list, kObject8, c);
     }
     for (int sid : {1, 2, 4})
         AddInts(list, 8, sid);
@@ -128,21 +184,31 @@
     return list;
 }
 
-// The ids and sids must agree with TestTypeList, for example 26 for output gain, 27 for output
-// mute and 100 for input gain. The equaliser entry names the four sids of band 0; the list puts
-// band 1 four sids further on.
+// Takes its ids, sids and strides from the block addresses that TestTypeList uses too. The order
+// of the blocks is the order in which they are copied.
 device::OBJECT2 TestObjectTable()
 {
     using namespace device;
     OBJECT2 table;
-    table.outputs = 4;
-    table.inputs = 2;
-    table.AddPerChannel(E_GAIN, 26, 10, S_OUT, 0x0A00, 0);
-    table.AddPerChannel(E_MUTE, 27, 10, S_OUT, 0x0A00, 0);
-    table.AddPerChannelBand(E_IIR, 80, S_OUT, {10, 11, 12, 13}, 0x04000001, 2, 0);
-    table.AddTable(E_FIR, S_OUT, {{40, 100, 0x01}, {9, 200, 0x0100}}, 1, 0);
-    table.AddPerChannel(E_GAIN, 100, 10, S_IN, 0x01, 0);
-    table.AddPerChannel(E_48V, 6, 8, S_IN, 0, 0);
+    table.outputs = kOutputs;
+    table.inputs = kInputs;
+    const auto addPerChannel = [&table](int effect, const BlockAddress& block, int section) {
+        table.AddPerChannel(effect, block.id, block.sid, section, block.Stride(), 0);
+    };
+    const auto record = [](const BlockAddress& block) {
+        return OBJECT2::TableRecord{block.id, block.sid, block.Stride()};
+    };
+    // The sids of band 0; the stride leads from them to the other bands.
+    std::vector<int> eqSids;
+    for (int p = 0; p < kOutputEq.params; ++p)
+        eqSids.push_back(kOutputEq.Sid(0, 0, p));
+
+    addPerChannel(E_GAIN, kOutputGain, S_OUT);
+    addPerChannel(E_MUTE, kOutputMute, S_OUT);
+    table.AddPerChannelBand(E_IIR, kOutputEq.id, S_OUT, eqSids, kOutputEq.Stride(), kOutputEq.bands, 0);
+    table.AddTable(E_FIR, S_OUT, {record(kFirCoefficients), record(kFirName)}, 1, 0);
+    addPerChannel(E_GAIN, kInputGain, S_IN);
+    addPerChannel(E_48V, kPhantomPower, S_IN);
     return table;
 }
 
@@ -150,10 +216,11 @@
     : CDeviceHandler(info, hub, app)
 {
     using namespace device;
-    // These two counts repeat what GetPresetCount and GetSpeakerCount return in the header, so
-    // each pair has to change together.
-    nPresetCount = 3;
-    nSpeakerCount = 2;
+    // The list and the table are built without a handler, from counts of their own.
+    assert(GetOutputCount() == kOutputs && GetInputCount() == kInputs);
+    // Virtual calls, but in the constructor of the class that overrides them.
+    nPresetCount = GetPresetCount();
+    nSpeakerCount = GetSpeakerCount();
     SizeSpeakerChanges(GetOutputCount());
     cp2.SetObjectTable(TestObjectTable());
 }
